On a dated closing line, the signatory's range stops at the first word that is not itself a capitalised name word. "Madrid, 3 de mayo de 2024. Fdo.: Ana de la Fuente" therefore yields "Ana", and "Ana M. Ruiz" loses its surname too. The range should run to the last name word when the words in between are lower-case particles of two letters or more, or an initial with its full stop. A particle or initial with no name word after it must stay out of the range. One-letter joiners such as "y" must not pull a second signatory in. A truncated range leaves the surname unrecognised.

The fault is in how `firmante_desde` extends a name after it has found the first word. The loop reads one trimmed word at a time and goes on only while `de_nombre` accepts it. `de_nombre` asks for a capitalised word that is also in the tables of given names and surnames. A lower-case particle fails the first of these tests, so the loop ends there and `ultima` remains the last word before the particle.

Take "Madrid, 3 de mayo de 2024. Fdo.: Ana de la Fuente", assuming that "Fdo" is a signing word of the profile and that both names are in the tables. The present loop starts with `ultima` at "Ana", reads "de", gets false from `de_nombre` and returns a range of 3 bytes. With the new walk, "de" and "la" are passed over provisionally, "Fuente" is accepted as a name word, and the range covers the 16 bytes of "Ana de la Fuente".

Initials fail in the same place. In "Fdo.: Ana M. Ruiz" the word "M." is trimmed to "M", which is probably no entry in tables of given names and surnames, so the result today is "Ana". Under the new rule the initial links the two name words and the result is "Ana M. Ruiz". I treat particles and initials together because both are small words that mean nothing alone but belong to the name when another name word follows.

The simplest change would be to let `de_nombre` accept particles as well. That is wrong, because the loop moves `ultima` on every accepted word. "Ana Ruiz de 2024" would then end in "de", and "Ana Ruiz del Ayuntamiento" would end in "del". The linking words need a state of their own: they let the walk continue, but `ultima` moves only when a name word is reached. If the walk stops first, the name ends where it ends today.

For particles I use `es_particula_de_nombre`, which holds the engine's list of lower-case name particles, so this rule needs no second list. That list includes "y", however. On a closing line, "Ana Ruiz y Eva Gil" is far more likely to be two people than one with two joined surnames, and a single range over both would be reported as one person. I therefore accept particles of two bytes or more and leave the one-letter joiners out. That line keeps giving "Ana Ruiz".

Punctuation is the next thing to settle. The present loop trims it before anything looks at the word, so the information that a comma stood there is lost. That matters once particles can be crossed: in "Ana Ruiz, de la Fuente y Asociados" the comma ends the name. I read the raw word through `siguiente_cruda` and trim it afterwards. Before the first link after a name word, I check whether one of the edge signs follows that name word directly in the text, and stop if so.

Linking words are tested in their raw form for the same reason. A particle written "de," or "(de" is not byte for byte a particle, so it joins nothing without any extra test. The name word after a link must also have no opening sign, which keeps `Ana de "Fuente"` from being joined. Consecutive name words are still compared in their trimmed form exactly as before, so a line that contains no particle and no initial gets the same range as today, including when a comma stands between two name words.

An initial needs its full stop, because a lone capital without one is too often a section letter or a code. I accept an ASCII capital and also the accented capitals of Latin-1, since "Á." and "Ó." are ordinary initials in Spanish. In UTF-8 those letters are the byte 0xC3 followed by 0x80 to 0x9E, and 0x97 in that interval is the multiplication sign, which I exclude. The full stop of an initial does not close the name, so "Ana M. de la Fuente" is walked to its end.

The remaining trap is the title "D.", which has exactly the shape of an initial. In "Fdo.: Ana Ruiz D. Luis Gil" it opens a second signatory. Such a title probably belongs to the profile's words before a name, so I ask `de_firma` about an initial and let it link nothing when it is a signing word. `de_firma` already handles short words without an allocation, and the question is asked only after a name has been found, so the scan over ordinary lines costs nothing extra.

I considered cutting the text with a sentence-end function first and walking only what is left. That would decide about full stops but not about commas or brackets, and it would also change the result for plain runs of name words. Looking at the sign right after the word covers all the edge signs with a single test and stays inside the new case.

The walk advances `p`, which the outer scan also uses to find where the next word begins. This is safe because the walk runs only once `empieza` is true, and from there `firmante_desde` always returns a range, so the scan does not resume. A candidate that is turned away leaves `p` at the end of its own word, as now. The return type and the way the range is computed from `w` and `ultima` do not change, so callers that take the optional range need nothing new.

Tests should pin both directions. "Ana de la Fuente", "Ana M. Ruiz" and "Ana M. de la Fuente" after a signing word should give the whole name. "Ana Ruiz de 2024", "Ana Ruiz y Eva Gil" and "Ana Ruiz, de la Fuente" should all give "Ana Ruiz", and so should a name followed by a dangling initial. One consequence has to be accepted: "Ana Ruiz de Madrid" now includes the city if "Madrid" is in the surname table. Nothing in the words tells that case from a real compound surname, and a range slightly too long is better here than a lost surname.

@@ -47,6 +47,24 @@
   while (!w.empty() && es_borde(w.front())) w.remove_prefix(1);
   while (!w.empty() && es_borde(w.back())) w.remove_suffix(1);
   return w;
+}
+
+// A capital and its full stop, as an initial stands inside a name ("M.", "Á."): an ASCII
+// letter or one of Latin-1.
+bool es_inicial_con_su_punto(std::string_view w) noexcept {
+  if (w.empty() || w.back() != '.') return false;
+  w.remove_suffix(1);
+  if (w.size() == 1) return es_mayuscula_ascii(static_cast<unsigned char>(w[0]));
+  // U+00C0-U+00DE are 0xC3 and a byte of 0x80-0x9E, where 0x97 is the multiplication sign.
+  if (w.size() != 2 || static_cast<unsigned char>(w[0]) != 0xC3) return false;
+  const auto b = static_cast<unsigned char>(w[1]);
+  return b >= 0x80 && b <= 0x9E && b != 0x97;
+}
+
+// A particle that joins the words of one signatory's name ("de", "la", "von"). Those of one
+// letter ("y") part two signatories as often as they join two surnames, and are left out.
+bool es_particula_del_firmante(std::string_view w) noexcept {
+  return w.size() > 1 && es_particula_de_nombre(w);
 }
 
 bool tiene_cuatro_cifras_seguidas(std::string_view t) noexcept {
@@ -376,8 +394,8 @@
   const std::string_view t = recortar_espacios(l.linea(i));
   if (!tiene_cuatro_cifras_seguidas(t)) return std::nullopt;
   // The words are read in place: most lines of digits and commas hold no signing word, and a
-  // list of their words would cost more than the reading. A word is trimmed of its
-  // punctuation only when it is read.
+  // list of their words would cost more than the reading. A word is read with its
+  // punctuation, which tells where a name may not go on, and trimmed of it afterwards.
   size_t p = 0;
   const auto siguiente_cruda = [&]() -> std::string_view {
     while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
@@ -385,7 +403,11 @@
     p = hasta_espacio_o_tabulador(t, p);
     return t.substr(desde, p - desde);
   };
-  const auto siguiente = [&] { return recortar_puntuacion(siguiente_cruda()); };
+  // Whether a sign stands right after `w`, a trimmed word of the line ("Ruiz," or "Ruiz.").
+  const auto lleva_signo_detras = [&](std::string_view w) {
+    const size_t fin = static_cast<size_t>(w.data() + w.size() - t.data());
+    return fin < t.size() && es_borde(t[fin]);
+  };
   const auto de_firma = [&](std::string_view w) {
     // Signing words are short: a longer word is never one, and a short key needs no allocation.
     char clave[32];
@@ -402,11 +424,37 @@
   const auto de_nombre = [](std::string_view w) {
     return !w.empty() && es_palabra_capitalizada(w) && es_palabra_de_nombre_propio(w);
   };
+  // Whether a word, its signs included, may stand between two name words of one name. A title
+  // before another signatory ("D.") has the shape of an initial: a signing word joins nothing.
+  const auto enlaza = [&](std::string_view cruda) {
+    return es_particula_del_firmante(cruda) ||
+           (es_inicial_con_su_punto(cruda) && !de_firma(recortar_puntuacion(cruda)));
+  };
+  // The last word of the name that opens with `primera`, the words after it read from `p`.
+  // Particles and initials belong to the name only when a name word follows them ("Ana M. de
+  // la Fuente"), and no sign may part them from the name words on either side.
+  const auto ultima_del_nombre = [&](std::string_view primera) {
+    std::string_view ultima = primera;
+    bool tras_enlace = false;
+    for (std::string_view cruda = siguiente_cruda(); !cruda.empty(); cruda = siguiente_cruda()) {
+      const std::string_view v = recortar_puntuacion(cruda);
+      if (de_nombre(v)) {
+        if (tras_enlace && es_borde(cruda.front())) break;
+        ultima = v;
+        tras_enlace = false;
+        continue;
+      }
+      if (!enlaza(cruda) || (!tras_enlace && lleva_signo_detras(ultima))) break;
+      tras_enlace = true;
+    }
+    return ultima;
+  };
   // The name starts at the first word that follows a signing word, is none itself and is a
   // name word: a run of signing words always ends at such a word or at a word that is no
   // name. Only a word whose first byte past its leading signs is a capital or past ASCII can
   // start a name; the word before such a word is read back from it, and the other words are
-  // never cut. The word from `q`, a word's first byte, ends at `p`.
+  // never cut. The word from `q`, a word's first byte, ends at `p`, which moves on only once
+  // that word is found to start a name.
   const auto firmante_desde = [&](size_t q, size_t s) -> std::optional<RangoDeBytes> {
     // Both first tests are cheap to fail: a code (a capital or digit second) fails the capital
     // test at its second byte, and any other word is turned away sooner by the line's memo of
@@ -433,8 +481,7 @@
     const bool primeras = codigo ? es_palabra_capitalizada(w) && tras_firma() : tras_firma() && es_palabra_capitalizada(w);
     const bool empieza = primeras && !de_firma(w) && es_palabra_de_nombre_propio(w);
     if (!empieza) return std::nullopt;
-    std::string_view ultima = w;
-    for (std::string_view v = siguiente(); de_nombre(v); v = siguiente()) ultima = v;
+    const std::string_view ultima = ultima_del_nombre(w);
     const uint64_t a = static_cast<uint64_t>(w.data() - l.texto.data());
     const uint64_t b = static_cast<uint64_t>(ultima.data() + ultima.size() - l.texto.data());
     return RangoDeBytes{a, b};
